Deletion is the least tested part of the single-table editor tests. The builder test compares the text of each delete statement but ignores the value bound to its parameter, so a missing or wrong key would pass. No scenario tells the delete table from the update or insert table, and no test removes a row through the form. Please cover the bound key, separate tables per statement, and the Delete button, both on one of several rows and on a freshly saved row. Other rows, including another program's, must survive. A wrong delete destroys user data.

The builder test ends its loop with `EXPECT_EQ(BuildDeleteSql(settings, c.Key).Text, c.Delete);`. The update just above it is treated differently: its text is compared with `c.Update` and its parameters with `c.UpdateParams`. For delete, the returned `TSqlStatement` is read only for its `Text`, and its `Params` are thrown away.

That matters because the key never appears in the text. The expected statement for the text-key case is `delete from CITY where Trim(CODE) = Trim(cast(? as varchar(8191)));`, which says how the key is compared but not which key. If the builder returned that text with an empty parameter list, or with the key of some other row, the present check would still pass.

Take the text-key case with its key `"A1  "`. Under the present lines the comparison covers the text, and nothing looks at the parameter. Under the new lines `removal.Params` is also compared with `TSqlParams{c.Key.Value}`, a list holding exactly `"A1  "` with its trailing blanks. An empty list fails, and so does a list that also carries one of the edited values.

I considered a `DeleteParams` field in `TBuilderCase`, matching `InsertParams` and `UpdateParams`. Those two fields are needed because their content depends on which columns are bound. A delete has only the row key to bind, so a separate field would repeat the key in every scenario and could drift away from it. Taking the expectation from `c.Key.Value` keeps the table as it is, and a comment beside `Delete` explains why that field has no parameter list next to it.

The expectation itself is not a guess about new behaviour. The update of the text-key case already lists `"A1  "` as its last parameter, after the edited `"N"`, and its condition has the same form as the delete's. I therefore expect the delete to bind the same value, and the check only writes down what the condition already implies.

The second gap is the table name. In the text-key case, the update goes to `CITY` and the delete also goes to `CITY`. A delete builder that read `UpdateTable` by mistake would produce the same string there. The settings have separate members for the select source and for the insert, update and delete tables, so at least one scenario should give each of them its own name.

The new scenario does that with `V_LOG`, `T_NEW`, `T_EDIT` and `T_DEL`. With key 7 it expects `delete from T_DEL where ID = ?;`, while the update expects `T_EDIT` and the insert `T_NEW`. A mix-up between any two of the four names changes at least one expected string. I keep the rest of the scenario plain, with two text columns, no application filter, no master key and no generator, so a failure points at the table names.

The blanks in these strings need care, since the comparison is exact. The update keeps two blanks after `Update` and three before each column in the set list, and the select keeps the double blanks around the alias and the order clause. I follow the form that the builders already produce for comparable settings and do not tidy any of it.

Correct builders are still not enough, because the form has to pass them the key of the row the user is on. The first form test stores rows 11, 12 and 13, moves to the last visible row and confirms that it is row 12 before clicking `BtnDel`. Afterwards one row must remain in the form's data, and it must be row 11 with the text `first`. Checking the current id before the click keeps a cursor problem from looking like a deletion problem.

What the form shows is not proof of what the database holds. Row 13 carries appid 30, so the application filter hides it and the form could not reveal its loss. The test therefore releases the form and queries the three ids through `Isql`, expecting 11 and 13 and no 12. The two positive checks also make the negative one meaningful, because a query that failed to run would contain none of the ids.

The second form test deletes a row that the form has just saved. Here the key comes from the generator, so the form has to know the stored row's key rather than one the test wrote itself. After the save there is one row, and after the click there are none. The final query uses `count(*)`, so an empty result still prints `LEFTROWS` with a 0, whereas a missing row list could equally mean that the query failed.

The form probably asks for confirmation before it deletes. The recording sink answers a yes/no box with yes and other boxes with OK by default, so either kind of question lets the deletion proceed. I do not check the wording or number of boxes, because nothing here settles them. Refusing a confirmation would be a useful later test, but it should start from the exact question the form asks.

The three log rows are currently inserted at the top of the picker test, and the new test needs the same ones. I move them into an `InsertLogRows` helper on the fixture, with the statements and the explanation of the appid values unchanged. The statements are joined with `&&`, so the helper returns false as soon as one of them fails. Both callers assert the result and print `LastSqlError`, so a failed insert still stops the test and now shows its cause. The picker test still expects two visible rows from them.

Together these checks follow a deletion from the statement to the stored table. The builder loop pins the text and the bound key, the new scenario pins the table, and the form tests pin the choice of row and the effect in the database. Only test code changes, so nothing the editor does for its users is affected.

@@ -65,6 +65,7 @@
     TSqlParams InsertParams;
     QString Update;
     TSqlParams UpdateParams;
+    // The delete statement binds nothing but Key's value, so its parameters need no field here.
     QString Delete;
 };
 
@@ -174,6 +175,25 @@
          "Update  CITY set   NAME = ? where Trim(CODE) = Trim(cast(? as varchar(8191)));",
          {"N", "A1  "},
          "delete from CITY where Trim(CODE) = Trim(cast(? as varchar(8191)));"},
+        {"a view over several tables: each statement goes to the table named for it",
+         [](TSingleTableSettings &s) {
+             // Four different names, so a builder that reads another statement's table is caught.
+             s.SelectSource = "V_LOG";
+             s.InsertTable = "T_NEW";
+             s.UpdateTable = "T_EDIT";
+             s.DeleteTable = "T_DEL";
+             s.KeyField = "ID";
+         },
+         {Column("NAME", 1), Column("MSG", 1)},
+         {Typed("n"), Typed("m")},
+         0,
+         {false, "7", qint64(7)},
+         "select trim(abc.NAME) as \"NAME\" , trim(abc.MSG) as \"MSG\"  from V_LOG  abc  order by  abc.ID  ;",
+         "Insert Into T_NEW (NAME, MSG) values (?, ?);",
+         {"n", "m"},
+         "Update  T_EDIT set   NAME = ?,   MSG = ? where ID = ?;",
+         {"n", "m", qint64(7)},
+         "delete from T_DEL where ID = ?;"},
         {"order by with a direction; a last UUID column that is not read-only is not selected",
          [](TSingleTableSettings &s) {
              // OrderBy is trimmed and prefixed with the alias, keeping its direction. The trailing
@@ -206,7 +226,9 @@
         const TSqlStatement update = BuildUpdateSql(columns, settings, c.Values, c.Key);
         EXPECT_EQ(update.Text, c.Update);
         EXPECT_EQ(update.Params, c.UpdateParams);
-        EXPECT_EQ(BuildDeleteSql(settings, c.Key).Text, c.Delete);
+        const TSqlStatement removal = BuildDeleteSql(settings, c.Key);
+        EXPECT_EQ(removal.Text, c.Delete);
+        EXPECT_EQ(removal.Params, TSqlParams{c.Key.Value});
     }
 }
 
@@ -306,6 +328,17 @@
         form->AddField("MSG", "内容", "内容", 1, 300, false, false);
         return form;
     }
+    // Rows 11 and 12 carry appid 29 and row 13 carries 30, so the app filter leaves two rows.
+    // False when an insert fails; LastSqlError then holds the reason.
+    static bool InsertLogRows()
+    {
+        return ExecSqlCommit("insert into PP_LOG (ID, APPID, OPNAME, DT, IGROUP, MSG) values "
+                             "(11, 29, 'a', '2026-01-01 08:00:00', 1, 'first')")
+            && ExecSqlCommit("insert into PP_LOG (ID, APPID, OPNAME, DT, IGROUP, MSG) values "
+                             "(12, 29, 'b', '2026-01-02 08:00:00', 1, 'second')")
+            && ExecSqlCommit("insert into PP_LOG (ID, APPID, OPNAME, DT, IGROUP, MSG) values "
+                             "(13, 30, 'c', '2026-01-03 08:00:00', 1, 'other program')");
+    }
     static void Type(TSingleTable_Edit_Frm &form, int index, const QString &text)
     {
         // Type only suits text editors: the cast yields null for any other kind, such as the
@@ -370,6 +403,46 @@
     EXPECT_EQ(out.count("OPNAME"), 1);
 }
 
+TEST_F(SingleTableEditor, DeleteRemovesTheCurrentRowOnly)
+{
+    ASSERT_TRUE(InsertLogRows()) << LastSqlError.toStdString();
+    auto form = Log(false);
+    form->BuildEditors();
+    ASSERT_EQ(form->MainData()->RecordCount(), 2);
+    form->MainData()->Last();
+    ASSERT_EQ(form->MainData()->FieldByName("id")->AsInteger(), 12);
+    // The sink agrees to any question by default, so the deletion goes ahead.
+    form->BtnDel->click();
+    ASSERT_EQ(form->MainData()->RecordCount(), 1);
+    EXPECT_EQ(form->MainData()->FieldByName("id")->AsInteger(), 11);
+    EXPECT_EQ(form->MainData()->FieldByName("MSG")->AsString(), "first");
+    form.reset();
+    // The form never shows row 13, so only the database can tell that it is still there.
+    const QString out = Isql("select ID from PP_LOG where ID in (11, 12, 13) order by ID;");
+    EXPECT_NE(out.indexOf(QRegularExpression("ID\\s+11")), -1) << out.toStdString();
+    EXPECT_EQ(out.indexOf(QRegularExpression("ID\\s+12")), -1) << out.toStdString();
+    EXPECT_NE(out.indexOf(QRegularExpression("ID\\s+13")), -1) << out.toStdString();
+}
+
+TEST_F(SingleTableEditor, DeleteFindsARowSavedByTheSameForm)
+{
+    auto form = Log(false);
+    form->BuildEditors();
+    form->BtnNew->click();
+    Type(*form, 1, "admin");
+    Type(*form, 3, "short-lived");
+    qobject_cast<TXDateTimePicker *>(form->EditorOf(2))
+        ->setDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 58, 7)));
+    form->BtnSave->click();
+    ASSERT_EQ(form->MainData()->RecordCount(), 1);
+    // The generator chose this row's key, so the form has to take it from the stored row.
+    form->BtnDel->click();
+    EXPECT_EQ(form->MainData()->RecordCount(), 0);
+    form.reset();
+    const QString out = Isql("select count(*) as LEFTROWS from PP_LOG where OPNAME = 'admin';");
+    EXPECT_NE(out.indexOf(QRegularExpression("LEFTROWS\\s+0")), -1) << out.toStdString();
+}
+
 TEST_F(SingleTableEditor, RefusedAndFailedSavesTellTheUser)
 {
     auto form = Vehicles();
@@ -422,13 +495,7 @@
 
 TEST_F(SingleTableEditor, PickerReturnsTheRowKeyAndCopiesRowText)
 {
-    // Rows 11 and 12 carry appid 29 and row 13 carries 30, so the app filter leaves two rows.
-    ASSERT_TRUE(ExecSqlCommit("insert into PP_LOG (ID, APPID, OPNAME, DT, IGROUP, MSG) values "
-                              "(11, 29, 'a', '2026-01-01 08:00:00', 1, 'first')"));
-    ASSERT_TRUE(ExecSqlCommit("insert into PP_LOG (ID, APPID, OPNAME, DT, IGROUP, MSG) values "
-                              "(12, 29, 'b', '2026-01-02 08:00:00', 1, 'second')"));
-    ASSERT_TRUE(ExecSqlCommit("insert into PP_LOG (ID, APPID, OPNAME, DT, IGROUP, MSG) values "
-                              "(13, 30, 'c', '2026-01-03 08:00:00', 1, 'other program')"));
+    ASSERT_TRUE(InsertLogRows()) << LastSqlError.toStdString();
     auto form = Log(true);
     form->BuildEditors();
     EXPECT_TRUE(form->EditPanel->isHidden());
